An integer or real written with an explicit plus sign, such as `+17` or `+.5`, is legal PDF syntax, but the object scanner does not recognise it as a number. A valid file can therefore lose that value when it is parsed. Such numbers should read the same as they do without the sign. A plus sign that no number follows should still not count as one.

`ScanObject` chooses a case from the byte at `Pos`, and the number case is taken only for `-`, `.` or a digit. A `+` fails that test, so `scanNumberOrRef` is never called for `+17`. None of the neighbouring cases accepts a `+` either, so the text most likely scans as no object at all. Inside an array or dictionary the effect is probably worse than one lost value, because a missing item is also how a container finds its end. The entries after the signed number would then be lost too.

Adding `+` to the condition is not enough, for two reasons. First, `readNumberToken` takes its first byte unconditionally, so the `+` would become part of the token. `NumberFromText` is documented to accept only digits, `.` and `-`, and to give 0 for anything else, so `+1.5` would silently become 0. Second, a lone `+` would enter the number case and produce a number where there is none. I therefore want to look ahead before accepting the sign, and then leave it out of the token.

The test for the start of a number moves into a small helper, `numberAt`, which keeps the present answer for every byte other than `+`. For a `+` it steps over at most one `.` and then requires a digit, with bounds checks because the sign may be the last byte of the text. `readNumberToken` passes over the `+` before it records `start`. The byte at the new `Pos` is then a digit or `.`, so the rest of the function works on the same token as for the unsigned number. I prefer this to teaching `NumberFromText` about the sign, since other readers share that function and their results should not change.

With `+17`, the present condition is false at the `+` and no number is read. With the new code, `numberAt` finds the `1`, `start` is 1 and the token is `17`. With `+.5`, the helper steps over the `.` and finds the `5`. The token is `.5`, so `dot` starts as true, exactly as it does for `.5` without a sign. The inputs `+`, `+ 5`, `+-3` and `+.` still fail the test and are refused as before. The last one is deliberate: a `.` alone enters the number case today, but I see no reason to extend that leniency to a form with a plus sign.

One consequence is that `+12 0 R` will probably read as a reference to object 12, because the number case also handles references and the sign is already gone by then. I accept that, since `-` gets no special treatment in the condition either. Tests should pin `+17`, `+1.5` and `+.5` against their unsigned forms, including the reported end position just past the last digit. They should also cover an array such as `[+1 2]` that keeps both items, and the four refused inputs.

@@ -79,7 +79,7 @@
             return FStore.CreateBoolean(false);
         if (keywordAt("null"))
             return FStore.CreateNull();
-        if (c == '-' || c == '.' || IsDigit(c))
+        if (numberAt())
             return scanNumberOrRef();
         if (c == '(')
             return scanLiteralString();
@@ -174,10 +174,27 @@
         return array;
     }
 
+    // Whether a number starts at Pos: at '-', '.' or a digit, or at a '+' that is followed by a
+    // digit, with at most one '.' between them. Any other '+' starts no object.
+    bool numberAt() const {
+        // ScanObject has already checked Pos < size.
+        const auto c = at(Pos);
+        if (c != '+')
+            return c == '-' || c == '.' || IsDigit(c);
+        std::size_t next = Pos + 1;
+        if (next < FText.size() && at(next) == '.')
+            ++next;
+        return next < FText.size() && IsDigit(at(next));
+    }
+
     // Reads a number token at Pos and moves past it; isReal tells whether it had a `.`.
     double readNumberToken(bool& isReal) {
+        // A '+' does not change the value and NumberFromText does not accept one, so it is left
+        // out of the token: "+.5" reads as ".5". numberAt has checked that a digit or '.' follows.
+        if (at(Pos) == '+')
+            ++Pos;
         const std::size_t start = Pos;
-        // The first byte ('-', '.' or a digit) is taken unconditionally, so a sign is kept in the
+        // The first byte ('-', '.' or a digit) is taken unconditionally, so a '-' is kept in the
         // token; a second '.' ends the token.
         bool dot = at(Pos) == '.';
         ++Pos;
